The arc statement tests check COORD_TURN and COORD_DF only as stored text. The positions that a turn or a direct to a fix gives are not checked, so a turn to the wrong side would pass here unnoticed. The arc cases computed at load also all use spacings that fit evenly, and no test covers a magnetic angle becoming a true one. Please cover the computed points of both constructions, uneven spacings for arcs, circles and holdings, and the conversion of magnetic angles. These points are what controllers see on the map.

The rows for COORD_DF and COORD_TURN compare a line with its stored command and its problem text. For example, COORD_TURN:1500:10:90:-90 has to be stored as COORD_TURN|1500|10|90|-90 with the +resolve mark. That proves the fields are read properly, but it says nothing about where the turn goes. If the construction turned right for a change of -90, these rows would still pass.

Both statements stay deferred for a good reason: they start at the point before them. Even the COORD_DF row with the coordinates 51 and 1 ends in +resolve, because those coordinates are the fix and not the start. So their positions cannot be read back from a loaded map, as an arc's can. The constructions TurnPoints and DirectToFixPoints are declared in map_geometry.h, which is already included, so I can call them directly.

I considered running the refresh's resolution on a whole map instead. That would bring in the lookup of named points and the point preceding the statement, which are a different subject and probably have tests of their own. Direct calls keep a failure close to its cause. They also need no shared state, since the start, the course and the fix are plain arguments.

The difficulty is deciding what to expect. TurnPoints is declared to give the start, a point every spacing degrees and the point after the whole change. That does not say whether the point at 0 degrees is given again after the start. DirectToFixPoints likewise leaves open at which point its condition is measured. An exact list of points would therefore rest on a guess, so I check properties that follow from the declarations.

One helper, TurnedAlong, carries most of those properties. For every point it checks the distance to the turn centre. For every step it checks that the bearing from the centre moves in the expected direction by at most the spacing. It returns the sum of the steps, so the caller can compare the total turn. A total of steps is better than the end point alone, because round the same centre a turn of 90 and a turn of -270 end at the same place.

The bearings need some slack. The centre lies 1 NM from the start at a bearing of 90 degrees to the track, and over that distance at latitude 51 the reverse bearing leans by about 0.02 degrees. If a construction gives both the start itself and the computed point at 0 degrees, the step between them can be slightly negative. BearingSlack is 0.1 degrees, well above that lean and far below the smallest spacing in these cases, which is 5.

For TurnPoints, take a track of 90 and a change of -90 with spacing 30. The centre lies north of the start, at bearing 0, and the start is at bearing 180 from that centre. The turn then runs anticlockwise to bearing 90, so with a sign of -1 the steps add up to 90. A construction that turned right would leave that circle, and the distance check would fail as well. The other cases cross north, turn by 270 degrees, and use changes that the spacing does not divide.

For DirectToFixPoints the last point has to be the fix, and the points before it have to lie on the turn. At the last turn point I compare the track with the bearing to the fix. The declaration promises a turn until the track points at the fix within one spacing. I allow two spacings, since the last stored point may be one step before the place where that condition is met. With spacing 5 this is still only about 10 degrees.

The total turn must also stay below 360 in those cases. Without that limit, a construction that missed the fix on the first pass could be right on a second one and still pass. The case with course 90, a right turn and a fix at bearing 60 is the interesting one: the fix is only 30 degrees to the left, but the turn has to go about 330 degrees the long way round.

A fix at the centre of the turn is the opposite edge. It is always abeam, so the track never points at it, and the declaration limits the turn to a full one. I expect a total within two spacings of 360 and then the fix. This also makes sure that the construction ends at all for a fix that cannot be reached by the turn.

The uneven spacings fill a gap in the points computed at load. The arc from 350 to 10 at spacing 5 ends exactly on a step, and so does its anticlockwise partner. A loop that stopped whenever the next step passed the end would give both of them correctly. For 90 to 180 at spacing 25 that loop would give 90, 115, 140 and 180, while the right points are 90, 115, 140, 165 and 180. The new case tells these two apart.

The same applies to the circle and the holding. The ring at spacing 7 is uneven, but only its count of 53 is checked, and the positions are checked only at spacing 120. A ring at spacing 100 must give 0, 100, 200, 300 and 0 again. The left-hand holding uses spacing 10, which divides 180. At spacing 70 each half turn has the points at 0, 70 and 140 and then its end, so with the fix there are 9 points, and Racetrack already describes them.

The magnetic arc is checked at present only for staying deferred, with 359M kept in its text. The step after that is TrueMapAngle, which adds the variation and wraps the result. With a variation of 5, 359M becomes 4 and not 364, and 2M with -5 becomes 357. The field 359 without the M stays 359. I then pass the converted angle to ArcPoints, so the same arc gives the points at 4, 34, 64 and 90.

None of this changes an existing check, and the present cases stay as they are. The tests need no further include, because the distance, bearing and angle functions come from shared/geodesy.h. I only have to adjust the comment at the top, so that it mentions the points of the deferred constructions, and leave a remark at the COORD_TURN rows saying where those points are tested.

@@ -1,5 +1,6 @@
 // Arcs, circles, turns and holdings: points computed at load, deferred forms
-// and problems.
+// and problems, and the points that the constructions behind the deferred forms
+// compute.
 #include <gtest/gtest.h>
 
 #include "geometry_test_support.h"
@@ -8,6 +9,28 @@
 #include "shared/state.h"
 
 namespace {
+
+// Over the 1 NM between a turn's start and its centre the meridians converge by about 0.02 degrees,
+// so bearings from the centre are compared with this slack, in degrees.
+constexpr double BearingSlack = 0.1;
+
+// Checks that the points run round the centre in steps of at most the spacing, clockwise for sign 1
+// and anticlockwise for -1. Returns the degrees turned from the first point to the last.
+double TurnedAlong(const std::vector<CPosition>& turn, const CPosition& centre, double radius, double sign,
+                   double spacing) {
+  double total = 0;
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    SCOPED_TRACE("turn point " + std::to_string(i));
+    EXPECT_NEAR(GeoDistance(centre, turn[i], false), radius, 1e-3);
+    if (i == 0) continue;
+    const double before = InitialBearing(centre, turn[i - 1], true);
+    const double step = sign * AngleDifference(false, before, InitialBearing(centre, turn[i], true));
+    EXPECT_GE(step, -BearingSlack);
+    EXPECT_LE(step, spacing + BearingSlack);
+    total += step;
+  }
+  return total;
+}
 
 TEST(ArcStatements, TurnRadiusAndSpeed) {
   // Between 169.99 and 170 kt the radius jumps from 0.90182 to 0.90280 NM, far more than the slope
@@ -54,6 +77,8 @@
       {"COORD_DF:361:R:1:10:95:1", "", " (Problem: Invalid latitude coordinate)"},
       {"COORD_DF:090:R:1:0:WPT", "", " (Problem: Spacing value out of range)"},
       {"COORD_DF:090:R:1:10", "", " (Problem: Line is missing some of the required elements)"},
+      // COORD_DF and COORD_TURN start at the point before them, so they are always deferred. The
+      // tests of DirectToFixPoints and TurnPoints below check their points.
       {"COORD_TURN:1500:10:90:-90", "COORD_TURN|1500|10|90|-90 +resolve", ""},
       {"COORD_TURN:250KTS:10:090M:45", "COORD_TURN|1.952425|10|090M|45 +resolve", ""},
       {"COORD_TURN:1:10:361:45", "", " (Problem: Initial track value out of range)"},
@@ -89,6 +114,10 @@
       {"COORD_AF:51:1:2:5:350:>:10", {-10, -5, 0, 5, 10}},
       {"COORD_AF:51:1:2:5:10:<:350", {370, 365, 360, 355, 350}},
       {"COORD_AF:51:1:2:5:40:>:40", {40}},
+      // Where the spacing does not divide the arc, the last step is a shorter one.
+      {"COORD_AF:51:1:2:25:90:>:180", {90, 115, 140, 165, 180}},
+      {"COORD_AF:51:1:2:40:100:<:350", {100, 60, 20, -10}},
+      {"COORD_AF:51:1:2:90:0:>:30", {0, 30}},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -102,6 +131,9 @@
 TEST(ArcStatements, CirclesGivenByCoordinatesCloseTheRing) {
   // At spacing 120 the ring is 0, 120, 240 and 0 again; the first point is repeated to close it.
   ExpectPoints(PointsOf(FirstMap(InMap("COORD_CIRCLE:51:1:1.5:120\n"))), OnCircle(Pos(51, 1), 1.5, {0, 120, 240, 0}));
+  // At spacing 100 the step that closes the ring is only 60 degrees.
+  ExpectPoints(PointsOf(FirstMap(InMap("COORD_CIRCLE:51:1:1.5:100\n"))),
+               OnCircle(Pos(51, 1), 1.5, {0, 100, 200, 300, 0}));
   // 0, 7 ... 357 and 0 again.
   EXPECT_EQ(PointsOf(FirstMap(InMap("COORD_CIRCLE:51:1:1.5:7\n"))).size(), 53u);
 }
@@ -116,6 +148,19 @@
   ResetSharedState();
   EXPECT_TRUE(map.needsLocationResolution);
   EXPECT_EQ(StoredForResolution(map), "COORD_AF|51|1|2|30|359M|>|90 +resolve");
+}
+
+TEST(ArcStatements, MagneticAnglesBecomeTrueWithTheVariationGiven) {
+  // The variation is added to a magnetic angle and the sum wrapped; a true angle is kept.
+  struct AngleCase {
+    const char* field;
+    double variation;
+    double angle;
+  } cases[] = {{"090M", 5, 95}, {"359M", 5, 4}, {"2M", -5, 357}, {"359", 5, 359}, {"word", 5, 0}};
+  for (const AngleCase& c : cases) EXPECT_NEAR(TrueMapAngle(c.field, c.variation), c.angle, 1e-9) << c.field;
+  // The arc from 359M to 90 that the load defers thus starts at 4 with a variation of 5.
+  const CPosition centre = Pos(51, 1);
+  ExpectPoints(ArcPoints(centre, 2, 30, TrueMapAngle("359M", 5), true, 90), OnCircle(centre, 2, {4, 34, 64, 90}));
 }
 
 // The racetrack as the holding is flown: half a turn from the fix, the
@@ -161,6 +206,60 @@
   // Spacing 10 gives 18 points per half turn, plus each turn's end and the fix: 18 + 1 + 18 + 1 +
   // 1 = 39.
   EXPECT_EQ(PointsOf(left).size(), 39u);
+  // Spacing 70 does not divide the half turns: 0, 70, 140 and the end of each, then the fix.
+  const MapRecord uneven = FirstMap(InMap("COORD_HA:51:1:180:R:4:1:70\n"));
+  ExpectPoints(PointsOf(uneven), Racetrack(Pos(51, 1), 180, 1, 4, 1, 70));
+  EXPECT_EQ(PointsOf(uneven).size(), 9u);
+}
+
+TEST(ArcStatements, TurnPointsTurnByTheWholeChange) {
+  const CPosition start = Pos(51, 1);
+  struct TurnCase {
+    double track;
+    double change;
+    double spacing;
+  } cases[] = {{90, 90, 30}, {350, 45, 10}, {90, -90, 30}, {10, -270, 40}, {200, 100, 30}};
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "track " << c.track << " change " << c.change);
+    const double sign = c.change > 0 ? 1 : -1;
+    const CPosition centre = GeoDestination(start, c.track + sign * 90, 1, false);
+    const std::vector<CPosition> points = TurnPoints(start, 1, c.spacing, c.track, c.change);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().m_Latitude, start.m_Latitude, 1e-4);
+    EXPECT_NEAR(points.front().m_Longitude, start.m_Longitude, 1e-4);
+    EXPECT_NEAR(TurnedAlong(points, centre, 1, sign, c.spacing), sign * c.change, BearingSlack);
+  }
+}
+
+TEST(ArcStatements, DirectToFixTurnsUntilTheTrackPointsAtTheFix) {
+  const CPosition start = Pos(51, 1);
+  const double spacing = 5;
+  struct DirectCase {
+    double course;
+    bool right;
+    double fixBearing;
+  } cases[] = {{90, true, 200}, {90, false, 350}, {350, true, 40}, {90, true, 60}};
+  for (const DirectCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "course " << c.course << " fix at " << c.fixBearing);
+    const double sign = c.right ? 1 : -1;
+    const CPosition centre = GeoDestination(start, c.course + sign * 90, 1, false);
+    const CPosition fix = GeoDestination(start, c.fixBearing, 30, false);
+    const std::vector<CPosition> points = DirectToFixPoints(start, c.course, c.right, 1, spacing, fix);
+    ASSERT_GE(points.size(), 3u);
+    ExpectPoints({points.back()}, {fix});
+    const std::vector<CPosition> turn(points.begin(), points.end() - 1);
+    EXPECT_LT(TurnedAlong(turn, centre, 1, sign, spacing), 360);
+    // The turn may end one step before the track is within a spacing of the fix.
+    const double track = InitialBearing(centre, turn.back(), true) + sign * 90;
+    EXPECT_LE(AngleDifference(true, track, InitialBearing(turn.back(), fix, true)), 2 * spacing + BearingSlack);
+  }
+  // The centre of the turn is always abeam, so a full turn is made before going there.
+  const CPosition centre = GeoDestination(start, 180, 1, false);
+  const std::vector<CPosition> points = DirectToFixPoints(start, 90, true, 1, spacing, centre);
+  ASSERT_GE(points.size(), 3u);
+  ExpectPoints({points.back()}, {centre});
+  const std::vector<CPosition> turn(points.begin(), points.end() - 1);
+  EXPECT_NEAR(TurnedAlong(turn, centre, 1, 1, spacing), 360, 2 * spacing + BearingSlack);
 }
 
 }  // namespace
